The tests for starting and stopping a recording leave gaps. The check made while recording covers the setup fields but not whether RECORD is locked and STOP is available. A missing password is tested only together with a missing profile. Nothing tests a second recording after STOP, or pressing STOP twice. Please cover these cases. Starting and stopping should be checked against the same full state: timer, both buttons and setup fields. A refused start should be shown to leave existing results alone. Otherwise a window left half switched could go unnoticed. Keep the existing checks.

RECORD and STOP each switch several things together: the recorder timer, the two buttons and the fields on the setup side. The present test of a normal start and stop looks at different parts of that set at different moments. After the start it loops over `rbMemRace`, `rbTourRace`, `edMemPass`, `edTourCode` and `cbProfiles` and expects them disabled. After the stop it loops over the same five plus `btnStartRec`, expects them enabled, and checks `btnStopRec` and the timer separately.

The asymmetry hides a real gap. Suppose a change to the window left `btnStartRec` enabled during a recording. The loop after the start would still pass, because `btnStartRec` is not in its list, and the stop loop expects that button to be enabled anyway. With the state stated in full, `btnStartRec->Enabled` is compared with `!recording`, so for `recording` equal to true the expected value is false, and the fault shows up right after the start.

I therefore want one description of the state that takes a single flag, so that a start and a stop are checked against exact opposites. For true it expects the timer enabled, a tick scheduled, STOP enabled, and RECORD and the five setup fields disabled. For false it expects the reverse. Adding `btnStartRec` to the first loop and a check of `btnStopRec` after it would close today's gap, but it would leave two lists to keep in step, and the new cases would need copies of them as well.

The timer deserves two checks. `Enabled()` is the property the program sets, while `Running()` is documented as true while a tick is scheduled. A timer that is enabled but has no tick scheduled would never run a pass, and one that is disabled but still scheduled would run a pass after STOP. Comparing both with the flag costs one line and needs no waiting, which matters because the recorder's interval is 3000 ms.

The shared check belongs in this test class rather than in the common fixture, since it describes what RECORD and STOP do, which is the subject of these tests. When it fails, the reported line is inside the shared code, so I want a trace telling whether the recording or the stopped state was expected. The control's `Name` stays in the message for the setup fields, as the present loops have it.

The refused start needs more care. The present test answers two boxes and confirms that the timer is off, RECORD is enabled and STOP is not. I do not use the shared check there, because it would also claim that `edTourCode` is enabled in a window that has never recorded. That is probably true, but nothing in these lines establishes it. The explicit checks stay, and I add what a refusal must not do.

A start that succeeds deletes old high-score files, so a refusal that deleted them as well would cost the member a result without any recording to show for it. I write `TRACK.hs1` with a time of 61 seconds after the window is built and before the click, so that the start-up has no part in what happens to it. After both boxes are answered, exactly one file should be left, and no status line should say that recording has started. Under the present lines, a deletion placed ahead of the checks would pass unnoticed.

The password check is tested today only when the profile is missing too. With an empty profile and an empty password, two boxes appear and focus ends on `edMemPass`. That does not show what happens when the profile is fine. With the profile `Speedy` and an empty password, the expected result is the password box alone, focus on `edMemPass` and panel 1. This mirrors the neighbouring case for the profile alone, so calling `CheckRecordSettings` directly is enough, and the order of boxes does not need to be tested again.

A second recording in the same window is worth its own case, because STOP has to put back everything that a start depends on. The test records, stops, and then writes `TRACK.hs1` with a time of 62 seconds while nothing is recording. Clicking RECORD again should return the window to the full recording state, show panel 2 and send the browser to the member page. That last check also shows that the page of the stop has been replaced.

The file written between the two runs is the interesting edge. The recorder keeps a marker while a run is on, so that a race left behind by a crash can still be taken at the next RECORD. STOP removes that marker, so this file belongs to no run. It should be gone after the second start, and `Posts()` should be empty. Checking only for the deletion would not be enough, since a race taken by mistake would probably be posted and then deleted as well.

STOP pressed twice is the counterpart of the existing check that RECORD again changes nothing while recording. I call `btnStopRecClick` directly, so that it is the handler that has to ignore the call and not the disabled button. The number of status lines and the browser's `Navigations()` are taken after the first stop and must be the same after the second. `Navigations()` is better here than the address, because it grows even when the same address is opened again, so a repeated request for the stop page cannot hide.

Finally, a recording that starts by itself at the first showing should end in the same state as one started by a click, so the auto-record test gets the shared check right after `Show`. A different route into recording is exactly where one of the switches could be missed. None of this needs anything new from the window: it relies on members it already offers, and on `SizeIs` from gmock, which these tests already use. The existing expectations on page addresses, status lines and panels stay as they are.

@@ -15,8 +15,24 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class RecorderStartTest : public RecorderTest {};
+class RecorderStartTest : public RecorderTest {
+  protected:
+    // What RECORD and STOP switch together: the timer, the two buttons and the setup fields.
+    void ExpectRecordingState(bool recording) const {
+        SCOPED_TRACE(recording ? "expected: recording" : "expected: stopped");
+        EXPECT_EQ(form->tmRecorder->Enabled(), recording);
+        EXPECT_EQ(form->tmRecorder->Running(), recording);
+        EXPECT_EQ(form->btnStartRec->Enabled, !recording);
+        EXPECT_EQ(form->btnStopRec->Enabled, recording);
+        for (TControl* setup :
+             std::initializer_list<TControl*>{form->rbMemRace, form->rbTourRace, form->edMemPass,
+                                              form->edTourCode, form->cbProfiles}) {
+            EXPECT_EQ(setup->Enabled, !recording) << setup->Name;
+        }
+    }
+};
 
 // Both boxes are answered before the click because one click shows them in turn: the password
 // check still runs after the profile check failed, and focus ends on the password field, the last
@@ -25,6 +41,7 @@
     WriteSettings("", "", {{"StartTab", "2"}});
     Start();
     AnswerBoxes(2, IDOK);
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 61.0f}});
     form->btnStartRec->UserClick();
 
     EXPECT_THAT(boxTexts, ElementsAre("Please select your MCM 2 profile before recording.",
@@ -34,6 +51,9 @@
     EXPECT_EQ(form->ActiveControl, form->edMemPass);
     EXPECT_FALSE(form->tmRecorder->Enabled());
     EXPECT_TRUE(form->btnStartRec->Enabled);
+    // A refused start deletes no results.
+    EXPECT_THAT(HighScoreFilesLeft(), SizeIs(1));
+    EXPECT_FALSE(StatusShown("Recording started"));
     EXPECT_FALSE(form->btnStopRec->Enabled);
 }
 
@@ -49,6 +69,17 @@
     EXPECT_EQ(form->GetCurrentPanel(), 1);
 }
 
+// The other way round: with a profile selected only the password box appears.
+TEST_F(RecorderStartTest, StartCheckForPasswordAlone) {
+    WriteSettings("Speedy", "");
+    Start();
+    AnswerBoxes(1, IDOK);
+    EXPECT_FALSE(form->CheckRecordSettings());
+    EXPECT_THAT(boxTexts, ElementsAre("Please enter your member password before recording."));
+    EXPECT_EQ(form->ActiveControl, form->edMemPass);
+    EXPECT_EQ(form->GetCurrentPanel(), 1);
+}
+
 // One NATIONAL file and one SX file exist before RECORD and neither is left afterwards, so the
 // deletion reaches more than one type folder.
 TEST_F(RecorderStartTest, RecordDeletesOldResultsAndShowsTheMemberPage) {
@@ -61,10 +92,7 @@
     EXPECT_TRUE(form->sbRecorder->Down());
     EXPECT_EQ(form->wbMain->LocationURL().rfind(server.Base() + "member?", 0), 0u);
     EXPECT_TRUE(StatusShown("Recording started"));
-    for (TControl* setup : std::initializer_list<TControl*>{
-             form->rbMemRace, form->rbTourRace, form->edMemPass, form->edTourCode, form->cbProfiles}) {
-        EXPECT_FALSE(setup->Enabled) << setup->Name;
-    }
+    ExpectRecordingState(true);
     EXPECT_EQ(form->tmRecorder->Interval(), 3000u);
 
     // RECORD again changes nothing while recording.
@@ -78,12 +106,36 @@
     EXPECT_FALSE(form->tmRecorder->Enabled());
     EXPECT_EQ(form->wbMain->LocationURL().rfind(server.Base() + "stopped?", 0), 0u);
     EXPECT_TRUE(StatusShown("Recording stopped"));
-    for (TControl* setup :
-         std::initializer_list<TControl*>{form->rbMemRace, form->rbTourRace, form->edMemPass,
-                                          form->edTourCode, form->cbProfiles, form->btnStartRec}) {
-        EXPECT_TRUE(setup->Enabled) << setup->Name;
-    }
-    EXPECT_FALSE(form->btnStopRec->Enabled);
+    ExpectRecordingState(false);
+}
+
+// What the game writes between STOP and the next RECORD belongs to no run: the second start deletes
+// it without posting it.
+TEST_F(RecorderStartTest, RecordStartsAgainAfterStop) {
+    StartRecording();
+    form->btnStopRec->UserClick();
+    ExpectRecordingState(false);
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 62.0f}});
+
+    form->btnStartRec->UserClick();
+    ExpectRecordingState(true);
+    EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(form->GetCurrentPanel(), 2);
+    EXPECT_EQ(form->wbMain->LocationURL().rfind(server.Base() + "member?", 0), 0u);
+}
+
+// The handler is called directly, so it is the handler that ignores the second STOP and not the
+// disabled button.
+TEST_F(RecorderStartTest, StopAgainChangesNothing) {
+    StartRecording();
+    form->btnStopRec->UserClick();
+    const std::size_t lines = form->StatusHistory.size();
+    const unsigned pages = form->wbMain->Navigations();
+    form->btnStopRecClick(form->btnStopRec);
+    EXPECT_EQ(form->StatusHistory.size(), lines);
+    EXPECT_EQ(form->wbMain->Navigations(), pages);
+    ExpectRecordingState(false);
 }
 
 // Start alone leaves the timer off; recording begins only once Show is called.
@@ -92,6 +144,7 @@
     Start();
     EXPECT_FALSE(form->tmRecorder->Enabled());
     form->Show();
+    ExpectRecordingState(true);
     EXPECT_TRUE(Recording());
     EXPECT_EQ(form->GetCurrentPanel(), 2);
 }
